Music on channel 1 should survive trouble with its saved position. Today a stream halted partway stays silent when its decoder cannot seek back to that point, although it could still play from the beginning. A play that fails to start also throws the saved position away, so a later attempt begins at zero. And a song that ends by itself just as it is being halted can be remembered as stopped at its very end. Music that cannot continue should start over with a log line, a failed play should keep the position, and a finished song should not leave one behind.

The contract in `AudioSink` says that a stream continues from where it was halted unless it has been rewound since. This sink does that with `Sound::position`: `halt` fills it from `GetMusicPosition`, and `play` passes it to `FadeInMusicPos` when it is greater than zero. Both halves assume that everything goes well. I see three ways in which the saved position either stops the music or is wrong afterwards.

The first is in `play`. When `s.position > 0`, the only call made is `FadeInMusicPos`, and its result becomes the result of the whole play. SDL_mixer refuses that call if the decoder cannot seek, which is the case for some music formats. The stream itself is fine and `PlayMusic` would start it, but nobody tries. The comment on `reportEnd` says that it also runs when a play fails, so the game most likely hears that the song ended at once while the player hears nothing.

The second is right after it. `s.position = 0` and `musicSound = sound` run whether or not the call succeeded. A failed play therefore forgets where the stream was halted, and it also names that stream as what channel 1 plays, which the comment on `musicSound` then states wrongly. Nothing in the contract lets a failed play count as a rewind.

The third is in `halt`, which asks `PlayingMusic` first and reads `GetMusicPosition` second. The audio thread runs between those two calls. If the song reaches its end in that gap, the position read belongs to a finished stream and is probably close to its full length. The next play then tries to continue from the end, where there is little or nothing left to hear.

Take a stream halted at 42.5 seconds whose decoder cannot seek, played again with `loops` at -1. Under the present lines `plays` is -1, `FadeInMusicPos` returns -1, `result` stays -1, the position becomes 0 and `musicSound` names a silent stream. With the change the same refusal writes a log line mentioning 42.5 s, then `PlayMusic` is called with the same `plays` of -1. If that returns 0, the position is cleared, `musicSound` is set and the play counts as started. If it also fails, the position is still 42.5 for the next attempt.

For the race, take a song of 180 seconds that is halted in its last moment. At present `PlayingMusic` can answer yes, the song then ends, and about 180 is stored. I swap the order: the position is read first and stored only if the music is still playing afterwards. If the song has ended by then, the position keeps the 0 that its successful start gave it, so the next play begins at the beginning. The song can still end between the `PlayingMusic` check and `HaltMusic`, but the stored value then comes from a play that was still running when it was read, so at worst a short remainder is played.

I considered remembering per stream whether its decoder can seek, and not saving a position when it cannot. That would need a failed seek to learn from anyway, and it adds state that has to be kept right. Simply trying `FadeInMusicPos` and falling back covers the same case, as well as a position that the decoder rejects for some other reason. I also considered clearing the position when the seek is refused. That makes no difference once the fallback succeeds, and it would lose the position when the whole play fails, so a play clears the position in one place only, after a successful start.

The error text has to be read before the fallback runs, because `PlayMusic` may replace it. The new log line therefore comes between the two calls. I want that line because a song starting over where the game expected it to continue is otherwise hard to explain. A stream with no saved position skips the seek and goes straight to `PlayMusic`, as it does now. The conversion from `loops` to `plays` stays the same, and a position of -1 from the decoder is still stored as 0.

Both steps move into `Impl`, next to `reportEnd`, because they work only on its members: the sounds, `musicSound`, the log and the mixer table. `play` and `halt` then each call one of them for the music channel, and the branch for effects is untouched. The comment on `musicSound` also needs rewording, since the member now names a stream only once its play has started, and keeps naming it until a halt.

A test should halt a stream in a format that SDL_mixer cannot seek, play it again, and expect the new log line and no end report for that token. Whether such a format also gives a position depends on the decoder, so the sample file has to be chosen with care. A second test should halt and replay a seekable stream and expect no such log line. The race is too narrow to provoke reliably, so the order of the two calls is explained in a comment instead.

@@ -26,12 +26,18 @@
     // Any thread: the audio thread when a sound ends, ours when a play fails.
     void reportEnd(int channel);
 
+    // Plays a stream on channel 1 from its position, or from its beginning when the
+    // decoder cannot seek there. 0 when it started; otherwise its position is kept.
+    int startMusic(SinkSound id, Sound& stream, int loops);
+    // Before channel 1 is halted: notes where its stream is to go on from.
+    void keepMusicPosition();
+
     Log& log;
     std::unique_ptr<MixerDevice> device;  // outlives the members below: closed last
     const MixerApi& mix;
     std::map<SinkSound, Sound> sounds;
     SinkSound nextSound = 1;
-    SinkSound musicSound = 0;  // what channel 1 plays
+    SinkSound musicSound = 0;  // the stream last started on channel 1, until it is halted
 
     // The play each channel holds. Cleared before a halt, so the end SDL_mixer
     // reports for it is not even posted (the Audio would drop it as stale).
@@ -89,6 +95,36 @@
     if (token == 0) return;
     std::lock_guard lock(reportMutex);
     if (post && finished) post([finished = finished, channel, token] { finished(channel, token); });
+}
+
+int MixerAudioSink::Impl::startMusic(SinkSound id, Sound& stream, int loops) {
+    // SDL_mixer counts plays of music (0 and 1 both play once), but repeats of chunks.
+    const int plays = loops < 0 ? -1 : loops + 1;
+    int result = -1;
+    if (stream.position > 0) {
+        result = mix.FadeInMusicPos(stream.music, plays, 0, stream.position);
+        // Not every decoder can seek: the song from its beginning is better than none.
+        if (result != 0) {
+            log.print("audio: cannot continue the music from {:.1f} s, starting it over: {}",
+                      stream.position, Mix_GetError());
+        }
+    }
+    if (result != 0) result = mix.PlayMusic(stream.music, plays);
+    if (result != 0) return result;
+    stream.position = 0;
+    musicSound = id;
+    return 0;
+}
+
+void MixerAudioSink::Impl::keepMusicPosition() {
+    auto it = sounds.find(musicSound);
+    musicSound = 0;
+    if (it == sounds.end()) return;
+    // Read before asking whether it plays: a stream that ends by itself in between
+    // would otherwise be kept at its very end. One that has ended stays at 0.
+    const double at = mix.GetMusicPosition(it->second.music);
+    if (!mix.PlayingMusic()) return;
+    it->second.position = at > 0 ? at : 0;  // -1: the decoder cannot tell
 }
 
 std::unique_ptr<MixerAudioSink> MixerAudioSink::open(Log& log) {
@@ -191,12 +227,7 @@
     impl_->tokens[channel] = token;
     int result = -1;
     if (channel == kMusicChannel && s.music) {
-        // SDL_mixer counts plays of music (0 and 1 both play once), but repeats of chunks.
-        const int plays = loops < 0 ? -1 : loops + 1;
-        result = s.position > 0 ? impl_->mix.FadeInMusicPos(s.music, plays, 0, s.position)
-                                : impl_->mix.PlayMusic(s.music, plays);
-        s.position = 0;
-        impl_->musicSound = sound;
+        result = impl_->startMusic(sound, s, loops);
     } else if (channel != kMusicChannel && s.chunk) {
         result = impl_->mix.PlayChannel(mixChannel(channel), s.chunk, loops) < 0 ? -1 : 0;
     }
@@ -230,14 +261,7 @@
         impl_->mix.HaltChannel(mixChannel(channel));
         return;
     }
-    if (impl_->musicSound != 0) {
-        auto it = impl_->sounds.find(impl_->musicSound);
-        if (it != impl_->sounds.end() && impl_->mix.PlayingMusic()) {
-            const double at = impl_->mix.GetMusicPosition(it->second.music);
-            it->second.position = at > 0 ? at : 0;  // -1: the decoder cannot tell
-        }
-        impl_->musicSound = 0;
-    }
+    impl_->keepMusicPosition();
     impl_->mix.HaltMusic();
 }
 
